A treatment whose name is a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case, with or without a dotted suffix) gets a default CNP export file name that Windows reserves. Such treatments need an ordinary file name, so that their record can be saved and found.

fileName() trims the treatment's name, passes it through safeFileName(), falls back to the treatment id when nothing is left, and joins the folder, the base and ".csv". Nothing there looks at the base as a whole word. Windows reserves a few words for devices, ignores their case, and traditionally treats them as devices even when an extension follows. A control treatment called "con" is quite plausible, and its file is then probably refused or sent to a device instead of the disk.

I put the check in fileName(), after the fallback to the id, because the base is final at that point. safeFileName() deals with single characters, and callers probably rely on that, so a rule about whole names does not belong there. The mark has to go in front of the name. Windows looks at the part before the first dot, so appending "_" to "NUL.2" would give "NUL.2_.csv", whose first part is still NUL. For the same reason the test compares only the part before the first dot, trimmed, because blanks before that dot do not make the name an ordinary one.

With the folder "out/", the name "con" gives "out/con.csv" today and will give "out/_con.csv". The name "NUL.2" gives "out/NUL.2.csv" today and will give "out/_NUL.2.csv". "Control" and "COM10" match no device name, so they keep "out/Control.csv" and "out/COM10.csv". An id used as the base consists of digits, so it is never affected.

The rule applies on every platform, so that a folder written elsewhere can be copied to Windows. Two treatments named "con" and "_con" would now share a file name, which I accept as a rare case. The command line opens the path that save() gives back, so it should follow the new name without a change. A test should pin down mixed case, a dotted suffix, the bounds COM1 and COM9, and near misses such as COM0, COM10 and "Control".

@@ -32,6 +32,20 @@
     QStringLiteral("master_treatments m, master_substrate s where a.id=b.id and a.id=c.id and "
                    "m.\"ID\" =a.id and a.id="),
     QStringLiteral(" and s.substrat_id=m.substrat_id) ")};
+
+// Whether Windows takes a file of this name for a device: it looks only at the part before the
+// first dot, without regard to case or to blanks at its end, so "nul" and "NUL.2" both count.
+bool isDeviceName(const QString& base)
+{
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (plain.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && numbered.contains(stem.left(3), Qt::CaseInsensitive)
+           && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -81,6 +95,9 @@
     QString base = safeFileName(name.trimmed());
     if (base.isEmpty())
         base = QString::number(treatmentId);
+    // In front, not behind: "NUL.2_" would still be the device, "_NUL.2" is a plain file.
+    if (isDeviceName(base))
+        base.prepend(QLatin1Char('_'));
     // No separator is inserted, so the folder must already end in one: "out/" and treatment 7
     // without a name give "out/7.csv".
     return workingFolder + base + QStringLiteral(".csv");
